Converting a large result to JSON holds some of its lists twice. The cut set probabilities, node probabilities, minimal cut sequences and missing-probability events are each collected in an array, which is then copied into the enclosing object. Writing a curve as text first builds a JSON value for the whole curve, although the points are independent of one another. Long curves and big trees should be converted without these extra copies, and a curve's text should need the JSON value of just one point at a time. The resulting JSON must stay exactly as it is today.

The need comes from how `quantitative_json` and `tree_analysis_json` assemble their objects. Each first fills a named array, such as `cut_set_probability`, `nodes`, `sequences` or `missing`, and then mentions that name inside the braced list it returns. In nlohmann's initializer lists an lvalue is copied, while a temporary is moved from. Each of these arrays is therefore copied deeply, and the first copy stays alive until the function returns.

The neighbouring entries do not have this problem. `importance_list_json(q.birnbaum)` is a call inside the braces, so its result is a temporary and moves into the object. The importance lists and the cut set lists already behave as I want, and the named arrays are the exception. The natural fix is to give them the same shape: a function call inside the braces instead of a local variable above them.

Applying `std::move` to each local would also avoid the copy. I prefer not to do that, because the next list somebody adds could easily miss the call, and nothing would fail when it does. The loops also all have the same form: start an empty array, convert each entry, push it. One small template, `array_json`, can take the list and the conversion function and return the array, so that no named array is left to copy.

`array_json` builds an `ordered_json::array_t`, which is a `std::vector` of JSON values, and reserves `list.size()` places before it starts. The present loops push into a JSON array that has to grow as it goes, and each growth moves the values already stored. Once the vector is full, I construct the `ordered_json` from it with `std::move`, so the elements are taken over and not duplicated. An empty vector still becomes an empty array, so an empty list gives `[]` and not null.

`cut_set_list_json` cannot use the template, because it asks for a set's ids by the number `k` and `CutSetList` offers no iterators. I keep its index loop and give it the same reserve and the same final move. It needs no other change, since its result already enters the object as a temporary. Adding iterators to `CutSetList` only to unify two short functions would reach well beyond this need.

The missing events need no conversion function at all. `missing_prob_events` is a vector of strings, and the library turns such a vector into an array by itself when it stands as the value of a pair. The present loop pushes each id into `missing` and then copies that array. Passing `a.missing_prob_events` directly makes the JSON strings once. With the ids `pump` and `valve`, both forms give `["pump","valve"]`, but today four JSON strings are created for them and afterwards two. With no ids, both give `[]`.

For the probabilities, take `q.cut_set_probability` holding 0.25 and an infinite value. Today the loop builds an array of 0.25 and null, and the braces then copy both elements. With `array_json(q.cut_set_probability, double_json)` the same two elements are built once and moved. `double_json` still decides what a value that is not finite becomes, so null keeps its place and entry k of the output remains entry k of the input.

The curve is a different case, because there the expensive part is the whole intermediate value. `write_curve_points` calls `curve_points_json`, which creates one object per point, each with its own `t`, `unreliability` and `density` keys, and only then turns the array into text. For a long curve those objects probably take considerably more memory than the text does. No point depends on another, so the text can be put together from one point's text at a time.

I therefore let `write_curve_points` start with an opening bracket, append `dump(curve_point_json(p))` for each point with a comma between neighbours, and close the bracket. `dump` writes the compact form without spaces or line breaks, so joining the pieces this way gives the same characters as writing the whole array. The comma test is `text.size() > 1`: the string holds just the bracket before the first point and more than that before every later one.

Take a first point with t 1, unreliability 0.5 and no density, and a second with t 2, an unreliability of NaN and density 0.25. Both the present and the new function give `[{"t":1.0,"unreliability":0.5,"density":null},{"t":2.0,"unreliability":null,"density":0.25}]`. Today both objects exist together before any text does; afterwards the first is destroyed before the second is built. An empty vector never enters the loop and gives `[]`, as it does now.

`curve_points_json` has to stay, because the fuzz target calls it directly and a caller may want to nest the array in a larger value. It simply returns `array_json(points, curve_point_json)`. This leaves two routes to a curve's JSON, and the brackets and commas of one are now written by hand. I accept that, because both routes convert a point through `curve_point_json`, so the keys and the treatment of missing numbers cannot drift apart. The comment above the `write_*` functions must also say that the curve is joined point by point, since it currently describes one value going through `dump`.

A test should pin down that the two curve routes agree: `write_curve_points` against the compact dump of `curve_points_json` for zero, one and several points, including a NaN and an absent density. For the tree, a comparison of the full text with empty and filled lists would catch a key that moved or an empty list that turned into null. Memory use is harder to assert, and I would not add a test for it. No signature changes, so callers such as the command line tool keep compiling and receive the same text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kolve {
@@ -14,19 +16,28 @@
 // Invalid UTF-8 in an id must not make writing fail: replace it.
 std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-// Entries keep the order of `list`, and an empty list gives [] rather than null.
-ordered_json importance_list_json(const std::vector<ImportanceEntry>& list) {
-  ordered_json a = ordered_json::array();
-  for (const auto& e : list) a.push_back(importance_entry_json(e));
-  return a;
+// One element per entry, made by `convert`. Entries keep the order of `list`, and an empty list
+// gives [] rather than null. Call it right where the array is needed: a temporary is moved into
+// the enclosing value, while a named array would be copied with all its elements.
+template <class List, class Convert>
+ordered_json array_json(const List& list, Convert convert) {
+  ordered_json::array_t a;
+  a.reserve(list.size());
+  for (const auto& e : list) a.push_back(convert(e));
+  return ordered_json(std::move(a));
 }
 
-// Goes by index because a set's ids are asked for by its number k. The outer array follows the
-// list's own order, one inner array per set.
+ordered_json importance_list_json(const std::vector<ImportanceEntry>& list) {
+  return array_json(list, importance_entry_json);
+}
+
+// Goes by index because a set's ids are asked for by its number k, which array_json cannot do. The
+// outer array follows the list's own order, one inner array per set.
 ordered_json cut_set_list_json(const CutSetList& sets) {
-  ordered_json a = ordered_json::array();
+  ordered_json::array_t a;
+  a.reserve(sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k) a.push_back(sets.ids(k));
-  return a;
+  return ordered_json(std::move(a));
 }
 }  // namespace
 
@@ -95,14 +106,13 @@
 // The probabilities keep their places: one that is not finite becomes null instead of being left
 // out, so entry k of the output is entry k of the input.
 ordered_json quantitative_json(const Quantitative& q) {
-  ordered_json cut_set_probability = ordered_json::array();
-  for (double p : q.cut_set_probability) cut_set_probability.push_back(double_json(p));
+  // The lists are built inside the braces, so that they move into the object.
   // Each key is written whether or not its value exists. Both branches of the choice for the
   // reason are wrapped in ordered_json: a bare nullptr beside a const char* would become a null
   // char pointer, which must not be turned into a string.
   return {{"top_probability", double_json(q.top_probability)},
           {"top_probability_std_error", optional_double_json(q.top_probability_std_error)},
-          {"cut_set_probability", cut_set_probability},
+          {"cut_set_probability", array_json(q.cut_set_probability, double_json)},
           {"birnbaum", importance_list_json(q.birnbaum)},
           {"fussell_vesely", importance_list_json(q.fussell_vesely)},
           {"raw", importance_list_json(q.raw)},
@@ -113,21 +123,17 @@
 }
 
 ordered_json tree_analysis_json(const TreeAnalysis& a) {
-  ordered_json nodes = ordered_json::array();
-  for (const auto& n : a.node_probabilities) nodes.push_back(node_probability_json(n));
-  ordered_json sequences = ordered_json::array();
-  for (const auto& s : a.min_cut_sequences) sequences.push_back(cut_sequence_json(s));
-  ordered_json missing = ordered_json::array();
-  for (const auto& id : a.missing_prob_events) missing.push_back(id);
+  // Here too the lists are built inside the braces. The missing events need no conversion of their
+  // own: a vector of strings becomes an array by itself, [] when it is empty.
   // An absent quantitative part is a single null, not an object of nulls. The limit is wrapped in
   // both branches for the same reason as the Monte Carlo reason.
   return {{"min_cut_sets", cut_set_list_json(a.min_cut_sets)},
           {"min_path_sets", cut_set_list_json(a.min_path_sets)},
           {"structural_importance", importance_list_json(a.structural_importance)},
           {"quantitative", a.quantitative ? quantitative_json(*a.quantitative) : ordered_json(nullptr)},
-          {"missing_prob_events", missing},
-          {"node_probabilities", nodes},
-          {"min_cut_sequences", sequences},
+          {"missing_prob_events", a.missing_prob_events},
+          {"node_probabilities", array_json(a.node_probabilities, node_probability_json)},
+          {"min_cut_sequences", array_json(a.min_cut_sequences, cut_sequence_json)},
           {"cut_sequences_approximate", a.cut_sequences_approximate},
           {"cut_sequences_limit", a.cut_sequences_limit ? ordered_json(cut_sequence_limit_code(*a.cut_sequences_limit))
                                                         : ordered_json(nullptr)}};
@@ -139,17 +145,26 @@
           {"density", optional_double_json(p.density)}};
 }
 
-ordered_json curve_points_json(const std::vector<CurvePoint>& points) {
-  ordered_json a = ordered_json::array();
-  for (const auto& p : points) a.push_back(curve_point_json(p));
-  return a;
+ordered_json curve_points_json(const std::vector<CurvePoint>& points) { return array_json(points, curve_point_json); }
+
+// The *_json functions return values that can be nested in others; the write_* functions give text,
+// made by dump. A point at t = 1 with unreliability 0.5 and no density gives
+// {"t":1.0,"unreliability":0.5,"density":null}.
+std::string write_curve_point(const CurvePoint& point) { return dump(curve_point_json(point)); }
+
+// The same text as the dump of curve_points_json, but joined point by point: a long curve then
+// needs the JSON value of one point at a time, not of all of them together.
+std::string write_curve_points(const std::vector<CurvePoint>& points) {
+  std::string text = "[";
+  for (const auto& p : points) {
+    // Only the bracket is there before the first point.
+    if (text.size() > 1) text += ',';
+    text += write_curve_point(p);
+  }
+  text += ']';
+  return text;
 }
 
-// The *_json functions return values that can be nested in others; the write_* functions turn one
-// into text through dump. A point at t = 1 with unreliability 0.5 and no density gives
-// {"t":1.0,"unreliability":0.5,"density":null}.
-std::string write_curve_point(const CurvePoint& point) { return dump(curve_point_json(point)); }
-std::string write_curve_points(const std::vector<CurvePoint>& points) { return dump(curve_points_json(points)); }
 std::string write_mttf(const Mttf& mttf) { return dump(mttf_json(mttf)); }
 
 }  // namespace kolve
